The test for a program that dies after the court's answer stops the send at one step only, "respondido". Nothing does the same at "gravando", the later step where the identifier is being written. That test also never asks the journal of sends what it holds between the crash and the next start. The journal's own rules, such as which row and database an entry speaks for and what closes it, have no tests of their own. Please cover both steps and those rules, because a mistake there loses or repeats a document the court accepted.

The present test, QuedaDepoisDaRespostaGravaOIdentificadorNaProximaAberturaSemReenviar, calls quedaEm with "respondido" and then checks that the next start writes identifier 77. It is a good test of one moment. The transport, however, announces another step after the answer: "gravando", when the identifier is being written to the database. A crash there leaves the same situation, with the court holding the document and the database holding nothing, and it deserves the same guarantee.

The middle of that test has a second gap. After the crash it checks that estadoLicitacao(1002) is still "||", so the database has nothing, and then it goes on to the reopening. It does not look at what the journal says in between. If the recovery failed, the test would show a missing identifier, but not whether the answer was never recorded or was recorded and not applied.

The third gap is the journal itself. RegistroEnvios promises a small set of rules: an "envio" line alone means an unknown answer, "resposta" holds an identifier still to be written, and "gravado", "encerrado" and "descartado" close a send. Reaching those rules only through a complete send, with a server and a demo database, makes them slow to exercise. It also leaves awkward combinations, such as two sends of the same row, hard to arrange.

For the crash I turn the existing test into a parameterized one, QuedaComResposta, whose parameter is the name of the step. The alternative is a second test for "gravando" with the same body. I prefer the parameter because the expected outcome is identical at both steps, and stating it once makes that equality part of the specification. The old scenario stays as the "respondido" case with all its checks, although the test's reported name changes.

The two inputs work out as follows. Today "respondido" is the only value: one document is posted, the state is "||", and the reopening gives one message containing "Identificador 77". With the new lines the same sequence also runs with "gravando". The post has been answered, the write is cut short, the state is again "||", and the next start must give the same single message and the state beginning "77|L1|".

The "gravando" case must differ from a commit that fails with an ordinary error. An AppError at that point is handled by the sending code, which keeps the identifier in the pending file. The crash is simulated by an exception that the sending code is meant not to handle, so no such rescue happens and only the journal can supply the identifier. That is why the case is more than a repetition of the failed commit.

Between the crash and the reopening I add two questions to the journal. idPendente must give "77" for process 1002, and respostaDesconhecida must be false, because the answer is known even though it is not stored. Confusing these two states would matter to the user, who would be told to check the portal for a document whose identifier the program already has.

At the end of the same test I also require abertos to be empty for the database. The present last lines check that a further start returns no messages and logs nothing. The new check states the cause directly: no send is left open, neither the document's nor those of its PDFs.

For the journal's own rules I add a fixture, RegistroDeEnvios, on a temporary folder, with neither server nor database. Its registro() builds a new RegistroEnvios at each call. This matters because the journal exists to survive the end of the process, so a test that kept one object could pass on remembered state. Building it anew means that each answer has to come from the files.

The first journal test pins down the scope of an entry. With one send opened for row 1002 in "banco-a", the answer is unknown for that row in that database. It is not unknown for row 1003, nor for row 1002 in "banco-b". The same number can exist in two exercise databases, so an entry that leaked across them would block a send that never happened. The test also reads back the number, kind, key and digest of the entry.

The next two tests follow how a send closes. When "77" is recorded, the send stays open, but its answer is no longer unknown, and gravado then empties the list. With two sends of row 1002, closing the first one must leave the second open, so respostaDesconhecida is still true until the second is closed as well. An implementation that closed by row rather than by seq would fail here, and it would hide a send whose answer never came.

Discarding works the other way round, since it is meant to act on the row. The user checks the portal once for the process, so both open sends of row 1002 have to go. The test keeps a send of row 1003 in the same database and one of row 1002 in the other database, and requires both to remain unknown. Without those two neighbours, a descartar that emptied the whole file would pass.

The last test covers the pending file: an identifier added there is found again through both pendentes and idPendente, only for its own row and database, and it does not appear among the journal's open sends. I leave out discarding a send that already has its identifier, because the interface does not say clearly what should happen then. I also leave out a damaged journal line, since a check there would rest on a guess about how the reader treats it.

The rest is small. A helper, linhaProcesso, builds the row of a process for both the crash test and the journal fixture, so neither repeats the two empty strings that gravacaoProcesso takes. I pass those strings empty on the understanding that entries are matched by row and not by status or description, which is probably how the builders rely on it too. The comment at the top of the file gains a mention of the journal, since its list of subjects would otherwise be incomplete. No production code changes, as these cases state behaviour that the journal's interface already promises.

@@ -1,7 +1,8 @@
 // Sends that never lose or repeat a document the court accepted: the program
 // stopped at each step of a send (as a crash would), a row held by another
 // connection, a commit that fails after the court's answer, answers without a
-// usable identifier, and a PDF on a slow link.
+// usable identifier, a PDF on a slow link, and the rules of the journal of
+// sends on its own.
 
 #include "ambienteconstrutores.h"
 #include "colare/construtores/construtorescolare.h"
@@ -25,6 +26,12 @@
 // send stops there as if the program had been killed (its transaction is
 // rolled back, as the engine does for a dead connection).
 struct Queda {};
+
+// The row of a process, as the journal of sends is asked about it.
+GravacaoColare linhaProcesso(int numlic)
+{
+    return gravacaoProcesso(numlic, QString(), QString());
+}
 
 class EnvioSeguro : public TesteConstrutor<TDmColare_Licitacao1> {
 protected:
@@ -71,13 +78,20 @@
     QStringList m_logReabertura;
 };
 
-TEST_F(EnvioSeguro, QuedaDepoisDaRespostaGravaOIdentificadorNaProximaAberturaSemReenviar)
-{
-    quedaEm(QStringLiteral("respondido"));
+// The program stopped at a step after the court's answer (the parameter):
+// only the journal holds the identifier.
+class QuedaComResposta : public EnvioSeguro, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuedaComResposta, GravaOIdentificadorNaProximaAberturaSemReenviar)
+{
+    quedaEm(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(enviarAteCair(QStringLiteral("1002")));
     ASSERT_EQ(documentosPostados().size(), 1u);
     const std::size_t uploadsAntes = uploads().size();
-    // The court holds document 77; the database nothing yet.
+    // The court holds document 77 and the journal knows it; the database
+    // nothing yet.
+    EXPECT_EQ(registro().idPendente(banco(), linhaProcesso(1002)), QStringLiteral("77"));
+    EXPECT_FALSE(registro().respostaDesconhecida(banco(), linhaProcesso(1002)));
     EXPECT_EQ(estadoLicitacao(1002), QStringLiteral("||"));
     transporte().aoPassoEnvio = nullptr;
 
@@ -94,7 +108,11 @@
     EXPECT_EQ(uploads().size(), uploadsAntes);
     EXPECT_TRUE(reabrir().isEmpty());
     EXPECT_TRUE(m_logReabertura.isEmpty());
-}
+    EXPECT_TRUE(registro().abertos(banco()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, QuedaComResposta, ::testing::Values("respondido", "gravando"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST_F(EnvioSeguro, QuedaDepoisDaRespostaDeUmPdfNaoOEnviaDeNovo)
 {
@@ -236,6 +254,96 @@
     EXPECT_FALSE(ofertados().contains(QStringLiteral("1002")));
 }
 
+// ---- The journal of sends on its own.
+
+class RegistroDeEnvios : public ::testing::Test {
+protected:
+    // Made anew at each call, so that every answer comes from the files.
+    RegistroEnvios registro() const { return RegistroEnvios(m_pasta.filePath(QStringLiteral("dados"))); }
+    // Writes the "envio" line of a process's document; the send's number.
+    QString abrir(const QString& banco, int numlic)
+    {
+        return registro().antesDoEnvio(banco, QStringLiteral("LICITACAOFASE1"),
+                                       QStringLiteral("Licitação %1").arg(numlic), RegistroEnvios::resumo("{}"),
+                                       linhaProcesso(numlic));
+    }
+
+    const QString m_banco = QStringLiteral("banco-a");
+    const QString m_outroBanco = QStringLiteral("banco-b");
+    QTemporaryDir m_pasta;
+};
+
+TEST_F(RegistroDeEnvios, EnvioSemRespostaValeSoParaASuaLinhaNoSeuBanco)
+{
+    const QString seq = abrir(m_banco, 1002);
+    const auto abertos = registro().abertos(m_banco);
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].seq, seq);
+    EXPECT_EQ(abertos[0].tipo, QStringLiteral("LICITACAOFASE1"));
+    EXPECT_EQ(abertos[0].chave, QStringLiteral("Licitação 1002"));
+    EXPECT_EQ(abertos[0].resumo, RegistroEnvios::resumo("{}"));
+    EXPECT_TRUE(abertos[0].id.isEmpty());
+    EXPECT_TRUE(registro().abertos(m_outroBanco).empty());
+
+    EXPECT_TRUE(registro().respostaDesconhecida(m_banco, linhaProcesso(1002)));
+    EXPECT_FALSE(registro().respostaDesconhecida(m_banco, linhaProcesso(1003)));
+    EXPECT_FALSE(registro().respostaDesconhecida(m_outroBanco, linhaProcesso(1002)));
+    EXPECT_TRUE(registro().idPendente(m_banco, linhaProcesso(1002)).isEmpty());
+}
+
+TEST_F(RegistroDeEnvios, RespostaFicaAbertaAteSerGravada)
+{
+    const QString seq = abrir(m_banco, 1002);
+    registro().resposta(seq, QStringLiteral("77"));
+    EXPECT_FALSE(registro().respostaDesconhecida(m_banco, linhaProcesso(1002)));
+    EXPECT_EQ(registro().idPendente(m_banco, linhaProcesso(1002)), QStringLiteral("77"));
+    EXPECT_EQ(registro().abertos(m_banco).size(), 1u);
+
+    registro().gravado(seq);
+    EXPECT_TRUE(registro().idPendente(m_banco, linhaProcesso(1002)).isEmpty());
+    EXPECT_TRUE(registro().abertos(m_banco).empty());
+}
+
+TEST_F(RegistroDeEnvios, EncerrarFechaSoOEnvioIndicado)
+{
+    const QString primeiro = abrir(m_banco, 1002);
+    const QString segundo = abrir(m_banco, 1002);
+    ASSERT_NE(primeiro, segundo);
+    registro().encerrado(primeiro, QStringLiteral("recusado"));
+    const auto abertos = registro().abertos(m_banco);
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].seq, segundo);
+    EXPECT_TRUE(registro().respostaDesconhecida(m_banco, linhaProcesso(1002)));
+
+    registro().encerrado(segundo, QStringLiteral("recusado"));
+    EXPECT_FALSE(registro().respostaDesconhecida(m_banco, linhaProcesso(1002)));
+}
+
+TEST_F(RegistroDeEnvios, DescartarFechaOsEnviosDaLinhaEDeixaOsOutros)
+{
+    abrir(m_banco, 1002);
+    abrir(m_banco, 1002);
+    abrir(m_banco, 1003);
+    abrir(m_outroBanco, 1002);
+    registro().descartar(m_banco, linhaProcesso(1002));
+    EXPECT_FALSE(registro().respostaDesconhecida(m_banco, linhaProcesso(1002)));
+    EXPECT_TRUE(registro().respostaDesconhecida(m_banco, linhaProcesso(1003)));
+    EXPECT_TRUE(registro().respostaDesconhecida(m_outroBanco, linhaProcesso(1002)));
+}
+
+TEST_F(RegistroDeEnvios, PendenteGuardaOIdentificadorDaSuaLinha)
+{
+    registro().adicionarPendente(m_banco, QStringLiteral("LICITACAOFASE1"), linhaProcesso(1002), QStringLiteral("77"),
+                                 QDate(2019, 7, 15));
+    const auto pendentes = registro().pendentes(m_banco);
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].id, QStringLiteral("77"));
+    EXPECT_TRUE(registro().pendentes(m_outroBanco).empty());
+    EXPECT_EQ(registro().idPendente(m_banco, linhaProcesso(1002)), QStringLiteral("77"));
+    EXPECT_TRUE(registro().idPendente(m_banco, linhaProcesso(1003)).isEmpty());
+    EXPECT_TRUE(registro().abertos(m_banco).empty());
+}
+
 // ---- Answers of success without a usable identifier.
 
 struct CasoIdentificador {
